When a check fails in the recorder print test after its skipping clock is installed, the test function returns before its last three lines. The program is then left pointing at a clock that no longer exists, measuring stays on, and the main window is destroyed without its unattended shutdown. A plain failure can so turn into a crash that hides the failing check. However the test function is left once the window is wired, the clock, the measuring and the window should end the way they do after a pass. Cover the clock and measuring part with a test.

The cleanup of recorderStaysActive is three statements at the very end of the function: MetenActief goes to false, Clock::install(nullptr) restores the program's own clock, and w.AfsluitenOnbewaakt() shuts the window down. They run only when each check before them has passed. QVERIFY, QTRY_COMPARE and QVERIFY2 all return from the test function when they fail, so a failure skips the cleanup.

The clock is the worst of the three. It is a local SkippingClock, and Clock::install takes a pointer without owning it. The clock is declared after mdiQLV2 w, so C++ destroys it before w. After an early return, the window's destructor therefore runs while the installed clock is a dead object. Whatever asks for the time in that stretch makes a virtual call through a dangling pointer, which is undefined behaviour.

Take a concrete failure: the QVERIFY on recorder->isEnabled() fails on page 1. Under the present lines the function returns with MetenActief still true and Clock::current() still referring to the local clock. The clock is destroyed, then w is destroyed with its timers and child windows, without AfsluitenOnbewaakt. If one of them reads the clock, the run probably ends in a crash, and the developer looks at that instead of at the recorder that stayed disabled.

With the new lines the same failure unwinds in a fixed order. The destructor of the clock sets MetenActief to false and calls Clock::install(nullptr) while the object is still whole. After that the closing object calls AfsluitenOnbewaakt on a window that still exists, and only then does w go. That is the same order of steps as the three closing statements give on a pass today, so a passing run should see no difference.

I put the first half in a class MeasuringClock derived from SkippingClock. The constructor body runs once the base is complete, so installing this there is safe, and the destructor body runs before the base is torn down, so the program never holds a half-destroyed clock. Because it is still a SkippingClock and the variable keeps the name clock, the places that skip its seconds stay as they are. Installing the clock and switching measuring on belong together here, since the test always does the two side by side.

The second half is a small UnattendedClose that holds a reference to the window. It has to be separate, because the window is in use long before the clock: there are checks on its exposure and activation right after it is shown, and a failure there should end in the same shutdown. I declare it directly after KoppelHoofdvenster(w), so it covers each check that follows the wiring. Before that call there is nothing wired that needs shutting down.

A cleanup() slot looks like the natural Qt Test answer, but it comes too late. Qt Test calls it after the test function has returned, and by then the local clock and the local window are both gone, in the harmful order. It would work only if the window and the clock became members of the test class, which changes their lifetime for the whole object. Relying on resetSharedState() has the same weakness: it clears MetenActief at the start of the next test, but it does not touch the installed clock at all.

Declaring the clock before the window would cure the dangling pointer during the window's destruction, but not after it, because Clock::install(nullptr) would still be skipped. It would also leave measuring on and the shutdown undone. Tying each step to an object that ends with the scope handles all of them, and it needs no discipline from whoever adds the next check to the page loop.

Copying must be ruled out for both classes. A copied MeasuringClock would restore the program's clock when the copy goes, while the first one is still meant to be in use, and a copied UnattendedClose would shut the window down twice. Q_DISABLE_COPY_MOVE says so at compile time. Neither class needs Q_OBJECT, because they have no signals or slots.

One thing to accept is that AfsluitenOnbewaakt now also runs after failures, when the window may be in an odd state, for instance with the settings file only just read. It is the shutdown that asks the user nothing, so it should not hang on a message box. I have not established how it behaves in each of those states, but it is still a better end than destroying a wired window without any shutdown.

The new test, clockGoesWithItsTest, pins down the lifetime without needing a window. It remembers the address of Clock::current(), runs a page of ten skipped seconds inside a lambda, and compares afterwards. In the row that leaves midway, the lambda returns when s is 5, so five seconds have been skipped and the elapsed time must be at least 5000 ms. In the other row all ten are skipped and it must be at least 10000 ms. I use a lower bound because SkippingClock also counts the real time that passes.

While the lambda runs, the test checks that measuring is on and that the program really reads this clock; otherwise the later checks could pass with a clock that was never installed. After it, Clock::current() must be the remembered clock and MetenActief must be false, in both rows. A plain return stands in for a failed check, since that is what a failing QVERIFY does. The test does not cover the window's shutdown: what AfsluitenOnbewaakt leaves behind is the main window's business, and the existing recorder test still goes through it on every run.

@@ -32,6 +32,36 @@
 
 using namespace Hoofdmodule;
 
+// Seconds skipped by hand while the program measures. A failed check returns from the test
+// function on the spot, so the clock itself ends the measuring and gives the program its own
+// clock back before it goes: nothing that goes after it asks a dead clock for the time.
+class MeasuringClock : public SkippingClock {
+public:
+    MeasuringClock()
+    {
+        Clock::install(this);
+        MetenActief = true;
+    }
+    ~MeasuringClock() override
+    {
+        MetenActief = false;
+        Clock::install(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(MeasuringClock)
+};
+
+// Shuts the main window down without questions when the test function is left, after a failed
+// check as after the last one. It is declared after the window, so the window still exists.
+class UnattendedClose {
+public:
+    explicit UnattendedClose(mdiQLV2 &window) : m_window(window) {}
+    ~UnattendedClose() { m_window.AfsluitenOnbewaakt(); }
+    Q_DISABLE_COPY_MOVE(UnattendedClose)
+
+private:
+    mdiQLV2 &m_window;
+};
+
 class TestRecorderPrint : public QObject {
     Q_OBJECT
     TestHome home;
@@ -45,6 +75,40 @@
         RegisterNaam = QStringLiteral("QLV2-RECORDERPRINT");
         DataMap = home.path();
         closeMessageBoxesEvery(boxCloser);
+    }
+
+    // Wherever a test function is left, in the middle of a page (as a failed check does) or at
+    // its end, the program reads its own clock again and measuring is off.
+    void clockGoesWithItsTest_data()
+    {
+        QTest::addColumn<bool>("leftMidway");
+        QTest::newRow("left in the middle of a page") << true;
+        QTest::newRow("left at the end") << false;
+    }
+    void clockGoesWithItsTest()
+    {
+        QFETCH(bool, leftMidway);
+        resetSharedState();
+        const Clock *own = &Clock::current();
+        bool measured = false;
+        qint64 passed = 0;
+        const auto page = [&] {
+            MeasuringClock clock;
+            const qint64 start = Clock::current().monotonicMs();
+            for (int s = 0; s < 10; ++s) {
+                if (leftMidway && s == 5)
+                    return;
+                clock.skip(1000);
+                measured = MetenActief && &Clock::current() == &clock;
+                passed = Clock::current().monotonicMs() - start;
+            }
+        };
+        page();
+        // The program did read the skipping clock while it measured.
+        QVERIFY(measured);
+        QVERIFY(passed >= (leftMidway ? 5000 : 10000));
+        QVERIFY(&Clock::current() == own);
+        QVERIFY(!MetenActief);
     }
 
     // The user watches the recorder; each full page prints itself. The recorder stays the
@@ -72,6 +136,7 @@
 
         mdiQLV2 w;
         KoppelHoofdvenster(w);
+        const UnattendedClose closing(w);
         w.resize(1100, 800);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -92,9 +157,7 @@
         QTRY_VERIFY(recorder->isAncestorOf(QApplication::focusWidget())
                     || QApplication::focusWidget() == recorder);
 
-        SkippingClock clock;
-        Clock::install(&clock);
-        MetenActief = true;
+        MeasuringClock clock;
         const QDir data(home.path());
         const auto pdfs = [&data] { return data.entryList({QStringLiteral("*.pdf")}).size(); };
         const qsizetype before = pdfs();
@@ -115,9 +178,6 @@
                                                  : QStringLiteral("none"))));
             QVERIFY(recorder->isEnabled());
         }
-        MetenActief = false;
-        Clock::install(nullptr);
-        w.AfsluitenOnbewaakt();
     }
 };
 
